When another transceiver answers, EventTick spells out the reset of the EGC fetch and the choice of model-specific questions inline, repeating the same settings and queue arguments for each entry. Please separate the rule for which transceiver gets which question from the act of queueing, and state those shared arguments once, so the rule can be read and extended safely. Behaviour must stay the same.

Once EventTick has stored the new identity in m_identitySnapshot, it does two unrelated jobs in one run of statements. It blanks "[LastEgcNumber]" and "[LastEgcDate]" through two SetIniValue calls that differ only in the name. Then it decides from SolasType, ProductModel and ProductType which of two commands to queue, and each branch has its own SendCommand call with the same true and false. Nothing is wrong in the result, but the rule about models is tangled with the queueing. Anyone who adds a question has to copy the two flags correctly, although they have nothing to do with the rule.

I want the rule to be a plain function of three numbers that returns the commands in order, and EventTick to queue whatever it returns with a single SendCommand call. The settings reset becomes a small function that goes over the two names. Both belong in the unnamed namespace, because neither needs anything private to CommandEngine and the class declaration can then stay as it is. I pass the three values rather than the session, so the rule depends on nothing but its inputs. The price is three adjacent int parameters, which a caller could swap by mistake. With one call site whose accessor names match the parameter names, I accept that.

Three examples check the conditions. With SolasType 2, ProductModel 3 and ProductType 4, the present code queues "se -g" and then "se -m ALL_OCEANS". The new function returns those two texts in that order, and the loop queues them with allowDuplicate true and urgent false, as before. With SolasType 2, ProductModel 6 and ProductType 5, the first condition fails on the model, so only "se -m ALL_OCEANS" is queued in both versions. With SolasType 1 and ProductType 3 the list is empty and the loop does nothing, just as both branches are skipped today.

One detail of timing does shift: ProductType is now read before the first command is queued, whereas today it is read after it. Queueing can prompt the poll loop to write the command, but the product type probably changes only when a later reply is handled, so I expect no visible difference. The settings reset still comes before the questions, and it still passes false for save, so the reset itself does not rewrite the settings file. The comment about SolasType 2 with models 3 and 6 moves along with the condition it explains, while the remark about waiting behind queued commands stays at the loop.

The helpers are local to this source file, so a test has to go through EventTick and look at the text of the queue. It should pin down both commands and their order for the first example, the single command for model 6, and an empty queue when neither condition holds. It should also check that ProductModel 1 gets no "se -g" even with SolasType 2, and that both EGC settings read back empty after a change of transceiver.

@@ -11,6 +11,8 @@
 
 #include "AppRoot.h"
 
+#include <QStringList>
+
 namespace
 {
 enum TextId
@@ -18,6 +20,25 @@
     InfoCaption = 12,
     UploadMayHaveFailed = 2835
 };
+
+// Blanks what is noted of the last EGC, without rewriting the settings file.
+void ForgetLastEgc(SettingsTable &settings)
+{
+    for (const QString &name : {QStringLiteral("[LastEgcNumber]"), QStringLiteral("[LastEgcDate]")})
+        settings.SetIniValue(name, QString(), false);
+}
+
+// The questions that only some transceivers are asked, in the order they are queued.
+QStringList ModelQuestions(int solasType, int productModel, int productType)
+{
+    QStringList questions;
+    // A solasType of 2 with productModel 3 gets the command, with productModel 6 it does not.
+    if (solasType > 1 && productModel != 6 && productModel != 1)
+        questions << QStringLiteral("se -g");
+    if (productType == 4 || productType == 5)
+        questions << QStringLiteral("se -m ALL_OCEANS");
+    return questions;
+}
 }
 
 // Members are built in the order the class declares them, not the order written here, so a part
@@ -91,15 +112,12 @@
     // Another transceiver answers, or the one before was lost: the EGC fetch starts afresh
     // and the model's own questions are asked again.
     m_identitySnapshot = m_session.Identity();
-    m_root.Settings().SetIniValue(QStringLiteral("[LastEgcNumber]"), QString(), false);
-    m_root.Settings().SetIniValue(QStringLiteral("[LastEgcDate]"), QString(), false);
-    const int model = m_session.ProductModel();
-    // A SolasType of 2 with model 3 gets the command, with model 6 it does not. It waits behind
-    // whatever is already queued.
-    if (m_session.SolasType() > 1 && model != 6 && model != 1)
-        m_queue.SendCommand(QStringLiteral("se -g"), true, false);
-    if (m_session.ProductType() == 4 || m_session.ProductType() == 5)
-        m_queue.SendCommand(QStringLiteral("se -m ALL_OCEANS"), true, false);
+    ForgetLastEgc(m_root.Settings());
+    const QStringList questions =
+        ModelQuestions(m_session.SolasType(), m_session.ProductModel(), m_session.ProductType());
+    // They wait behind whatever is already queued.
+    for (const QString &question : questions)
+        m_queue.SendCommand(question, true, false);
 }
 
 void CommandEngine::LanLinkTick()
